The kit's analytics events say almost nothing beyond their name. "hv_level_finished" goes out without the level or whether it was won, although both are known when it is sent, and the milestone events are just as bare. Analysts cannot see where players get stuck or whether advertisements helped. A finished level should report its level, result, attempt in a row, and the interstitials and rewardeds watched since the previous finish. A milestone should report its number. Both should report days since first run, launch and game counts, and advertisement totals. Event names, once-only milestones and attribution must stay unchanged.

IncrementLevelPlayed receives a level and a win flag, and HVManager calls it with its current level and whether the level was completed. The method uses the level only for the milestone check after a win, and then calls LogEvent("hv_level_finished") with no parameters. A loss on level 5 and a win on level 41 therefore look identical to analytics. CheckMmpEvent does much the same: it logs "hv_" plus the event name, so the milestone number exists only inside the name.

The analytics interface already supports more. IAnalyticsService has a LogEvent overload that takes a JSON object of name to number or text, and the one-argument form simply passes an empty object. So no new service call is needed, only something worth sending. This class is the right place to build it, because it owns the counters and is the one that sends these two kinds of event.

I see two groups of values. The first describes how far the install has come: days since the first run, launches, games, and interstitials and rewardeds watched in total. It is useful on both kinds of event, so one helper, InstallParameters, builds it from the public getters. The second group belongs to a finished level: the level, the result, the attempt, and the advertisements watched since the finish before.

The result has to be text. The interface promises numbers or text, and a JSON boolean is neither, so I send "win" or "loss". I could send 1 and 0, but text reads better in a report and cannot be mistaken for a score.

The attempt needs stored state, because a player may lose a level, close the game and come back the next day. One counter per level would be the obvious form, but it would add a key for each level ever played. I prefer two keys, the level finished last and its number of finishes in a row. CountAttempt adds one when the level matches, and starts at 1 when it does not. A win stores 0, so replaying a level after beating it starts a new row.

The price is that leaving level 5 for level 3 and returning to level 5 starts again at 1. I accept that, because the number is meant to show being stuck on a level, and its definition as finishes in a row is easy to state. Level 0 needs no special case either. With nothing stored, the level reads as 0 and the count as 0, so the first finish of level 0 still gives 1.

For the advertisements since the last finish, I could save a snapshot of both totals at each finish and subtract. On an install that already has totals but no snapshot, the first finish after an update would then report the whole history as one level, unless the missing snapshot got its own handling. Separate tallies avoid this. IncrementInterstitialsNb and IncrementRewardedsNb each raise a second counter, and a finish reads it and sets it back to 0. An updated install starts from 0, which is incomplete for that one level but never inflated.

Both increment methods contain the same two steps, a saturated add and a SetInt. With a second counter in each, those steps would appear four times, so I put them in Bump, which returns the new count. The total still saturates in the same way and is still stored before CheckMmpEvent runs. That matters for the readers of these totals: AdsManager compares GetInterstitialsNb with 0, and TenjinManager reads GetRewardedsNb. It also means that a milestone event reports a total that includes the advertisement that triggered it.

The days come from GetDiffTimestamp, which can be negative when the device clock stands before the stored time. A negative day would only confuse a report, so InstallParameters raises such a result to 0 before dividing by the seconds in a day. GetDiffTimestamp itself keeps its result, since it is open to the game. A damaged time stamp can still produce a large value: the clamp at 2147483647 seconds gives 24855 days. That is at least easy to recognise and filter out.

Take an install where level 5 is lost, one rewarded is watched, and level 5 is then won. Today analytics receives "hv_level_finished" twice with empty parameters, plus "hv_5_level_reached" if its flag is not yet set. With the new code, and no earlier row on level 5, the first finish carries level 5, result "loss" and attempt 1. The second carries level 5, result "win", attempt 2 and rewardeds_since_finish 1. A further finish of level 5 carries attempt 1 and rewardeds_since_finish 0.

The interstitial milestone is a simpler example. Going from 9 to 10 sends "10_interstitials_watched" to attribution and "hv_10_interstitials_watched" to analytics, and both names stay as they are. Analytics now also gets milestone 10 and interstitials_watched 10. If the stored first run is 1700000000 and the clock says 1700200000, 200000 seconds have passed, so days_since_first_run is 2.

MmpManager's SendEvent accepts only a name, so attribution keeps getting the bare one. The early return for a number that is no milestone, or whose flag is set, also stays where it is. I build the parameters after that return, so an ordinary count does not read the store for an event that is never sent. The flag keys do not change, so an existing install does not repeat its milestones.

The four new keys are internal to these events, so constants in the unnamed namespace are enough and no declaration has to change for other code. Their names start with HV_, like the launch and game counters, which makes a clash with a key of the game unlikely. The extra state amounts to four integers, however many levels there are. Anything that relies on these events having empty parameters would notice the difference; that is the purpose of the change, but it still has to be checked against whatever consumes them.

A test should use a recording analytics service and pin down the sequence loss, loss, win, finish again on one level, expecting attempts 1, 2, 3 and 1. It should also switch levels in the middle of a row, and check that the advertisement tallies return to 0 after a finish while GetInterstitialsNb and GetRewardedsNb keep their totals. A stored time stamp in the future should give day 0. Finally, a milestone should carry its number, go out once, and reach attribution under the same name as before.

@@ -4,7 +4,9 @@
  * store and setters write to it. The advertisement counters store their new count and then pass it
  * to CheckMmpEvent, as a won level does with its number. That method compares the number with a
  * milestone list and sends a matching event to attribution and analytics, guarded by a stored flag
- * per event name.
+ * per event name. Analytics also gets parameters with these events: how far the install has come,
+ * and for a finished level the level itself, its result, the attempt and the advertisements watched
+ * since the finish before. The state behind the last two is stored under keys private to this file.
  */
 #include "Zelmark/Scripts/HVDataManager.h"
 
@@ -12,6 +14,7 @@
 #include "Zelmark/Scripts/HVManager.h"
 #include "Zelmark/Scripts/Mmp/MmpManager.h"
 
+#include "engine/core/Json.h"
 #include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/services/analytics/IAnalyticsService.h"
@@ -31,6 +34,54 @@
 // Both parts become std::string first, because joining a string and a string_view with + is not
 // generally available.
 std::string Key(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The level finished last, and its finishes in a row without a win.
+constexpr std::string_view ATTEMPT_LEVEL = "HV_ATTEMPT_LEVEL";
+constexpr std::string_view ATTEMPT_NB = "HV_ATTEMPT_NB";
+// Advertisements watched since a level was last finished, won or lost.
+constexpr std::string_view INTERSTITIALS_SINCE_FINISH = "HV_INTERSTITIALS_SINCE_FINISH";
+constexpr std::string_view REWARDEDS_SINCE_FINISH = "HV_REWARDEDS_SINCE_FINISH";
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Adds one to a stored counter, stopping at INT_MAX, and returns the new count.
+int Bump(std::string_view key) {
+    const int count = engine::Math::AddSaturated(ADataManager::GetInt(key, 0), 1);
+    ADataManager::SetInt(key, count);
+    return count;
+}
+
+// Returns a stored counter and sets it back to 0.
+int Take(std::string_view key) {
+    const int count = ADataManager::GetInt(key, 0);
+    ADataManager::SetInt(key, 0);
+    return count;
+}
+
+// The place of this finish among those of the same level in a row. A win ends the row, and so does
+// finishing another level: losing 5 twice and then winning it gives 1, 2 and 3, and the next finish
+// of 5 gives 1 again.
+int CountAttempt(int level, bool win) {
+    // With nothing stored level 0 matches too, but its count is then 0, so it still starts at 1.
+    const bool sameLevel = ADataManager::GetInt(ATTEMPT_LEVEL, 0) == level;
+    const int before = sameLevel ? ADataManager::GetInt(ATTEMPT_NB, 0) : 0;
+    const int attempt = engine::Math::AddSaturated(before, 1);
+    ADataManager::SetInt(ATTEMPT_LEVEL, level);
+    ADataManager::SetInt(ATTEMPT_NB, win ? 0 : attempt);
+    return attempt;
+}
+
+// The parameters that level and milestone events share: how far this install has come.
+engine::Json InstallParameters(const HVDataManager& data) {
+    engine::Json parameters = engine::Json::object();
+    // Whole days; a clock set back before the first run counts as day 0.
+    parameters["days_since_first_run"] = std::max(data.GetDiffTimestamp(), 0) / SECONDS_PER_DAY;
+    parameters["launch_count"] = data.GetPlayerLaunchCount();
+    parameters["game_count"] = data.GetPlayerGameCount();
+    parameters["interstitials_watched"] = data.GetInterstitialsNb();
+    parameters["rewardeds_watched"] = data.GetRewardedsNb();
+    return parameters;
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
 int HVDataManager::GetDiffTimestamp() const {
     // Stored 1700000000 and now 1700000090 give 90. A stored -2000000000 would give 3700000090,
     // which the clamp holds at 2147483647. The result is negative when the device clock stands
-    // before the stored time.
+    // before the stored time; InstallParameters reports that as day 0.
     const long long diff = static_cast<long long>(GetTimestamp()) - ADataManager::GetInt(TIMESTAMP, 0);
     return static_cast<int>(std::clamp<long long>(diff, INT_MIN, INT_MAX));
 }
@@ -123,22 +174,31 @@
 // The count is stored before the check. Going from 9 to 10 hits the first milestone and sends
 // "10_interstitials_watched"; going to 11 sends nothing.
 void HVDataManager::IncrementInterstitialsNb() {
-    int count = engine::Math::AddSaturated(GetInterstitialsNb(), 1);
-    ADataManager::SetInt(INTERSTITIALS_NB, count);
+    const int count = Bump(INTERSTITIALS_NB);
+    // A tally of its own, which the next finished level reports and sets back to 0.
+    Bump(INTERSTITIALS_SINCE_FINISH);
     CheckMmpEvent(count, _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
 void HVDataManager::IncrementRewardedsNb() {
-    int count = engine::Math::AddSaturated(GetRewardedsNb(), 1);
-    ADataManager::SetInt(REWARDEDS_NB, count);
+    const int count = Bump(REWARDEDS_NB);
+    Bump(REWARDEDS_SINCE_FINISH);
     CheckMmpEvent(count, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
 // Compares the level's own number, not a count of wins: winning level 7 sends "7_level_reached",
-// winning level 8 sends nothing, and winning 7 again is stopped by its flag.
+// winning level 8 sends no milestone, and winning 7 again is stopped by its flag. Won or lost, the
+// finish itself goes to analytics with what is known about it.
 void HVDataManager::IncrementLevelPlayed(int level, bool win) {
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-    engine::IAnalyticsService::Current().LogEvent("hv_level_finished");
+    engine::Json parameters = InstallParameters(*this);
+    parameters["level"] = level;
+    // Text, because the service takes numbers and text but no booleans.
+    parameters["result"] = win ? "win" : "loss";
+    parameters["attempt"] = CountAttempt(level, win);
+    parameters["interstitials_since_finish"] = Take(INTERSTITIALS_SINCE_FINISH);
+    parameters["rewardeds_since_finish"] = Take(REWARDEDS_SINCE_FINISH);
+    engine::IAnalyticsService::Current().LogEvent("hv_level_finished", parameters);
 }
 
 // The flag's key is the prefix plus the event name, such as "MMP_EVENT_5_level_reached". The
@@ -157,7 +217,7 @@
 
 // Needs an exact match, so a value that jumps over a milestone does not trigger it: level 40
 // followed by 100 leaves 50 unsent. Attribution gets the bare name, such as "3_level_reached", and
-// analytics gets "hv_3_level_reached".
+// analytics gets "hv_3_level_reached" with the milestone's number and the install's parameters.
 void HVDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, std::string_view endString) {
     std::string name = std::to_string(value) + std::string(endString);
     auto hit = std::find(milestones.begin(), milestones.end(), value);
@@ -165,7 +225,9 @@
     // Marked sent even when no attribution service has started: a milestone goes out once.
     if (HVManager* kit = hvManager(); kit && kit->mmpManager()) kit->mmpManager()->SendEvent(name);
     SetMmpEventSent(name, true);
-    engine::IAnalyticsService::Current().LogEvent("hv_" + name);
+    engine::Json parameters = InstallParameters(*this);
+    parameters["milestone"] = value;
+    engine::IAnalyticsService::Current().LogEvent("hv_" + name, parameters);
 }
 
 } // namespace Holvane::Zelmark
